The map scene tests check the screen effects that scripts start only where ground or parallax shows. The tone test reads one pixel of each, and the flash and transition tests read a ground pixel. A tone, flash or transition that left out the player or the villager would go unnoticed. These tests also start their tones with a duration of 0, and none of them takes a tone back.

Please make the three effect tests cover ground, player, villager and parallax alike. Also add cases for a tone that changes over several frames and for a return to neutral.

The tone test starts a script with command 151, waits for it to end, runs one more frame and reads two pixels: the ground at (70, 10) and the parallax at (300, 300). The flash test reads only (70, 10), once during the flash and once after it. The transition test also stays on (70, 10) from its first check to its last.

Neither of those points lies on a character. If characters took a separate path for the tone, or were drawn after the flash, the three tests would still pass. The scene's main promise is that an effect covers everything on the map, so the checks should look at every kind of thing the scene draws. The player at (48, 40) and the villager at (112, 40) are the natural additions, because both are drawn in one plain colour.

Adding two more assertions after each existing one would work, but the tone test already spells out its expectation twice as a long expression of shifts and masks, and four copies would be hard to read. I prefer one fixture method, `expectScene`, which reads the four points and takes a function from the plain colour to the colour expected on screen. Each test then states only what its effect does to a colour. All the present points stay in, so no check is lost.

A shared method has one drawback: a failure is reported at the line inside the method, not in the test. The flash and transition tests call it two and three times, so the line alone would not say which moment was wrong. The method therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which prints it with the failure.

The tone arithmetic goes into a helper, `withTone`, beside `blend`. A positive part is added and stops at 255. A negative part scales the colour through the same `mul` rounding by 255 plus the part, so -127 gives the factor 128 that the test uses now. A part of 0 leaves the colour alone. The transition test can use the helper too, because its red-only tone is the case of 255, 0, 0.

Take the ground, 0x608030, under red 200 %, green 50 % and blue 100 %. The present expression gives 0xFF4030: red is full, green 0x80 becomes 0x40, and blue stays 0x30. `withTone` with 255, -127 and 0 gives the same value, so that check is as strict as before. The player's 0xC08040 must now show as 0xFF4040 and the villager's 0x40A0C0 as 0xFF50C0, and neither is checked under a tone today.

The tones in these tests have 0 as the second value of the command, so they take effect at once and the interpolation is never exercised. I want a case with a duration of 30 frames. The exact rounding of each intermediate step is an internal detail that I would only be guessing, so I check the course of the change instead. Red rises between two samples five frames apart and is still below 255 at the second one, while green and blue keep the ground's values. After 30 further frames the whole scene must show the full tone.

The numbers leave room for a change that starts a frame earlier or later. Ground red is 0x60, or 96, and a tone of 255 over 30 frames adds about 8.5 per frame. Five frames in, red is near 138, and ten frames in it is near 181, well short of saturation. A shorter duration would bring the second sample close to 255 and make the check depend on the exact starting frame. This assumes that the command does not hold the script until the tone is complete, which is probably so, since the flash of the same command does not hold it either.

The other gap is the way back. A script that sets a tone will usually set all three parts to 100 % later, and the scene must then show its plain colours again. If I looked only at the end, the case would pass even if neither command did anything, so the script waits ten ticks between the two. Five frames in, the scene must be toned, and one frame after the script's end it must be plain. The wait keeps that first look clear of the second command, and the script still ends within the 30 frames that `finish` probably allows.

For the flash, the expectation stays white over the plain colour at three quarters of 255, now applied to all four colours, and three frames later each must be plain again. For the transition, the old screen fades over the toned scene at 7 * 255 / 10, so each point expects its own colour blended over its own toned colour. The checks on `TransitionActive` stay as they are. Only the tests change, and the engine should already satisfy the wider checks, because each effect is meant to act on the whole screen.

@@ -32,6 +32,17 @@
     for (int shift : {16, 8, 0})
         out |= (mul((top >> shift) & 255, a) + mul((under >> shift) & 255, 255 - a)) << shift;
     return out;
+}
+
+// A colour under a screen tone with parts of -255 to 255: a positive part is
+// added up to full brightness, a negative one darkens in proportion.
+uint32_t withTone(uint32_t colour, int red, int green, int blue) {
+    const auto part = [colour](int shift, int tone) {
+        const uint32_t c = (colour >> shift) & 255;
+        if (tone < 0) return mul(c, static_cast<uint32_t>(255 + tone)) << shift;
+        return std::min<uint32_t>(c + static_cast<uint32_t>(tone), 255) << shift;
+    };
+    return part(16, red) | part(8, green) | part(0, blue);
 }
 
 // Tiles 0 to 5: clear (alpha 0), ground, stone, roof (priority 1), fence
@@ -102,6 +113,15 @@
             game.RunFrames(1);
         return Variables.GetVariable(Var(19)) == 1;
     }
+    // Ground, player, villager and parallax, each in the colour that shown
+    // makes of its plain one; when names the moment in a failure.
+    void expectScene(const char* when, const std::function<uint32_t(uint32_t)>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenGame::Pixel(70, 10), shown(kGround));
+        EXPECT_EQ(ScreenGame::Pixel(48, 40), shown(kHero));
+        EXPECT_EQ(ScreenGame::Pixel(112, 40), shown(kVillager));
+        EXPECT_EQ(ScreenGame::Pixel(300, 300), shown(kParallax));
+    }
 };
 
 }  // namespace
@@ -139,9 +159,33 @@
     start({Line(151, {200 | 50 << 8 | 100 << 16, 0})});
     ASSERT_TRUE(finish());
     game.RunFrames(1);
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), 0xFF0000 | mul((kGround >> 8) & 255, 128) << 8 | (kGround & 255));
-    EXPECT_EQ(ScreenGame::Pixel(300, 300),
-              0xFF0000 | mul((kParallax >> 8) & 255, 128) << 8 | (kParallax & 255));
+    expectScene("toned", [](uint32_t c) { return withTone(c, 255, -127, 0); });
+}
+
+TEST_F(MapScene, AToneOverSeveralFramesChangesTheSceneGradually) {
+    // Red to 200 % in 30 frames.
+    start({Line(151, {200 | 100 << 8 | 100 << 16, 30})});
+    ASSERT_TRUE(finish());
+    game.RunFrames(5);
+    const uint32_t early = ScreenGame::Pixel(70, 10);
+    game.RunFrames(5);
+    const uint32_t later = ScreenGame::Pixel(70, 10);
+    EXPECT_GT(early >> 16, kGround >> 16);
+    EXPECT_GT(later >> 16, early >> 16);
+    EXPECT_LT(later >> 16, 255u);
+    EXPECT_EQ(early & 0xFFFF, kGround & 0xFFFF);  // green and blue stay
+    EXPECT_EQ(later & 0xFFFF, kGround & 0xFFFF);
+    game.RunFrames(30);
+    expectScene("after the change", [](uint32_t c) { return withTone(c, 255, 0, 0); });
+}
+
+TEST_F(MapScene, ANeutralToneGivesTheSceneItsColoursBack) {
+    start({Line(151, {200 | 50 << 8 | 100 << 16, 0}), Wait(10), Line(151, {100 | 100 << 8 | 100 << 16, 0})});
+    game.RunFrames(5);
+    expectScene("during the wait", [](uint32_t c) { return withTone(c, 255, -127, 0); });
+    ASSERT_TRUE(finish());
+    game.RunFrames(1);
+    expectScene("back to neutral", [](uint32_t c) { return c; });
 }
 
 TEST_F(MapScene, AFlashFromAScriptFadesOverTheScene) {
@@ -149,22 +193,23 @@
     ASSERT_TRUE(finish());
     // Four ticks of white: the frame of the command shows three quarters of it.
     const uint32_t a = 3 * 255 / 4;
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), blend(0xFFFFFF, kGround, a));
+    expectScene("during the flash", [&](uint32_t c) { return blend(0xFFFFFF, c, a); });
     game.RunFrames(3);
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), kGround);
+    expectScene("after the flash", [](uint32_t c) { return c; });
 }
 
 TEST_F(MapScene, APreparedTransitionFadesTheOldScreenOverTheNewScene) {
     start({Wait(2), Line(161), Line(151, {200 | 100 << 8 | 100 << 16, 0}), Line(160, {-1, 10}), Line(162)});
     ASSERT_TRUE(finish());
     EXPECT_EQ(Game_RuntimeState.TransitionActive, 1);
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), kGround);  // the tone starts from where it was
-    game.RunFrames(1);
-    const uint32_t toned = 0xFF0000 | (kGround & 0xFFFF);
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), blend(kGround, toned, 7 * 255 / 10));
+    // The tone starts from where it was.
+    expectScene("the old screen", [](uint32_t c) { return c; });
+    game.RunFrames(1);
+    const auto toned = [](uint32_t c) { return withTone(c, 255, 0, 0); };
+    expectScene("during the transition", [&](uint32_t c) { return blend(c, toned(c), 7 * 255 / 10); });
     game.RunFrames(10);
     EXPECT_EQ(Game_RuntimeState.TransitionActive, 0);
-    EXPECT_EQ(ScreenGame::Pixel(70, 10), toned);
+    expectScene("after the transition", toned);
 }
 
 TEST_F(MapScene, ABrokenCellEndsTheGameWithItsReport) {
